Make the loading overlay perceptible to screen readers. Today the sweeping strip and the percentage bar exist only as pixels: assistive technology gets plain widgets with no role, value or busy state, so a user who cannot see the screen does not learn that it is waiting or how far the work has come. The bar should be exposed as a progress bar with its whole percentage, the strip as a busy progress bar without a value, and the host as busy while its overlay is shown. Changes should be notified, without repeating an unchanged percentage or reporting a false drop to zero when the overlay closes.

The loading overlay speaks to the eye alone. `LoadProgressBar::setFraction()` stores the clamped value and calls `update()`, which is enough for a repaint but tells nobody else. `BusySweepStrip` and `LoaderOverlayHost` are likewise plain `QWidget` subclasses that say nothing about what they mean.

Qt describes widgets to assistive technology through `QAccessibleInterface` objects. For a custom widget without an interface of its own, it falls back to the generic one for `QWidget`, which has the role `Client` and no value. A screen reader can therefore find the bar in the widget tree, but it has no way to know that the bar means 43 %. `percentText()` produces exactly the right text, yet it only serves callers inside the program.

This matters more for an overlay than for an ordinary decoration, because the host also takes the user's input while it is shown. Chat and provisioning code show and hide the overlay through `SafeLoaderOverlay`. During that time keys stop having an effect, and a user who relies on speech output gets no explanation for it.

The direct remedy is a set of accessible interfaces for the three widgets. One alternative is to replace the hand-drawn bar with a `QProgressBar`, which brings its own interface. That would change the base class of a type that the header declares, and its drawing would have to be rebuilt. Another alternative is to write the percentage into `accessibleName` on each report. That puts a value where a label belongs and still leaves the role wrong.

For the bar I derive from `QAccessibleWidget` with the role `ProgressBar` and add `QAccessibleValueInterface`. The range is 0 to 100 in steps of 1, so the value matches the number painted on the bar. `setCurrentValue()` does nothing, because a reader must not be able to move a progress report. The text for `QAccessible::Value` comes from `percentText()`, so the spoken and the painted percentage cannot drift apart.

To keep the number and the text on one rounding rule, I move the rounding out of `percentText()` into a small helper that returns an `int`. The result is unchanged: the fraction is still clamped first, multiplied by 100 and passed to `std::round()`. A fraction of 0.426 gives "43 %" before and after, and 0.125 still gives "13 %". The narrower integer type is safe because clamping keeps the result between 0 and 100.

The strip has no known progress, so giving it a value would be a lie. It gets the role `ProgressBar` without a value interface, and the state `busy` while it is visible. The host keeps the role `Client` but reports `busy` whenever `isOverlayShown()` is true, so a reader that asks about the screen as a whole gets the answer there too. I give none of them a spoken name, since I would have to invent a text that the translation tables may not hold.

All interfaces read the widget live and copy no state, because Qt caches an interface once it has been created. The lookups use `qobject_cast` on `object()` rather than a static cast. While a widget is being destroyed, the derived part is already gone when the `QWidget` destructor runs, and a cached interface may still be asked at that point. The cast then yields null, and the interface answers neutrally instead of reading dead members.

Qt obtains interfaces through factories, so one has to be installed. I do this in the `LoaderOverlayHost` constructor, since the host creates the bar and the strip. `QAccessible::installFactory()` ignores a factory that it already holds, so many hosts do no harm. Calling it for each host, and not behind a one-time flag, also keeps it working if a test process destroys its application object and creates another, because Qt clears its factories at that point.

Exposing the value is not enough, because a reader also needs to know when it changes. `setFraction()` therefore sends a `QAccessibleValueChangeEvent`, but only when the whole percentage differs. Going from 0.426 to 0.428 repaints the bar today, and it still does. Both fractions round to 43, however, so a second notification would only repeat the same number. Going from 0.4 to 0.426 notifies once, with 43.

Closing the overlay needs particular care. `refreshContent()` passes `m_progress.value_or(0.0)` to the bar before it changes the bar's visibility. With the present order, a bar at 1.0 would be set to 0.0 while still visible when `hide()` arrives, and the new notification would report 0 % just as the work completes. The same would happen when a later `show()` without a number goes back to the sweep. I therefore set the visibility of strip and bar first and the fraction afterwards, and a bar that is not visible sends nothing.

The new order has no visible cost, because painting happens later from the event loop, after both calls have run. When the overlay opens with 0.4, the layer is still hidden at the moment the fraction is set, so no value event goes out. The layer is shown a few statements later, and a reader that looks at the bar then finds 40. When the sweep is already on display and a first number arrives, the bar is visible by the time its fraction is set, so that number is notified.

The host's own notification belongs in `setLoading()`, which already compares `on` with the old `m_shown` to decide about the event filter. I keep that comparison in a local variable, because `m_shown` is overwritten before the widgets are refreshed. After `refreshContent()` a `QAccessibleStateChangeEvent` for `busy` goes out if the overlay was switched on or off. Repeated progress reports leave it silent. Which of these events a platform passes on is up to Qt's bridge there, but the state is correct whenever it is queried.

A test can call `QAccessible::queryAccessibleInterface()` on the three widgets and check role, value and `busy` before `show()`, after it and after `hide()`. Events can be recorded with `QAccessible::installUpdateHandler()`, for which accessibility probably has to be activated first. The sequence worth pinning down is a shown host that opens at 0.4, moves to 0.426 and 0.428 and then hides: one value event with 43, none with 0, and two state events from the host. The existing checks on `percentText()` and `progress()` should hold as they are.

@@ -15,6 +15,8 @@
 #include "platform/ui/material_color_scheme.h"
 #include "utils/color_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
@@ -83,6 +85,91 @@
 double clampedFraction(double fraction)
 {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The progress in whole percent, as it is painted and as screen readers get it: 0.426 gives 43, and
+// 0.996 already 100.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::round(clampedFraction(fraction) * 100.0));
+}
+
+// What a screen reader learns about the progress bar: its role and the percentage, 0 to 100. Qt may
+// still ask while the widget is being destroyed; qobject_cast then gives null, and the value is 0.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(LoadProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return LoadProgressBar::percentText(fraction());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+
+    // The bar only reports; a reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+
+    QVariant maximumValue() const override { return 100; }
+
+    QVariant minimumValue() const override { return 0; }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double fraction() const
+    {
+        const auto *bar = qobject_cast<const LoadProgressBar *>(object());
+        return bar != nullptr ? bar->fraction() : 0.0;
+    }
+};
+
+// Adds the busy state: a host is busy while its overlay is shown, a strip while it is visible.
+class BusyAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *host = qobject_cast<const LoaderOverlayHost *>(object())) {
+            result.busy = host->isOverlayShown();
+        } else if (const auto *strip = qobject_cast<const BusySweepStrip *>(object())) {
+            result.busy = strip->isVisible();
+        }
+        return result;
+    }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to other factories.
+QAccessibleInterface *overlayAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<LoadProgressBar *>(object)) {
+        return new ProgressBarAccessible(bar);
+    }
+    if (auto *strip = qobject_cast<BusySweepStrip *>(object)) {
+        return new BusyAccessible(strip, QAccessible::ProgressBar);
+    }
+    if (auto *host = qobject_cast<LoaderOverlayHost *>(object)) {
+        return new BusyAccessible(host);
+    }
+    return nullptr;
 }
 
 // All hosts alive, and for each Navigator page the host that registered for it first.
@@ -187,8 +274,14 @@
 {
     const double clamped = clampedFraction(fraction);
     if (clamped != m_fraction) {
+        const bool percentChanged = wholePercent(clamped) != wholePercent(m_fraction);
         m_fraction = clamped;
         update();
+        // Screen readers hear of each whole percent once, and of nothing while the bar is hidden.
+        if (percentChanged && isVisible()) {
+            QAccessibleValueChangeEvent change(this, wholePercent(m_fraction));
+            QAccessible::updateAccessibility(&change);
+        }
     }
 }
 
@@ -199,9 +292,7 @@
 
 QString LoadProgressBar::percentText(double fraction)
 {
-    // Rounded to whole percent: 0.426 gives "43 %", and 0.996 already "100 %".
-    const auto percent = static_cast<long long>(std::round(clampedFraction(fraction) * 100.0));
-    return QString::number(percent) + QStringLiteral(" %");
+    return QString::number(wholePercent(fraction)) + QStringLiteral(" %");
 }
 
 void LoadProgressBar::paintEvent(QPaintEvent *)
@@ -274,6 +365,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("loaderOverlayHost"));
+    // Serves the strip and the bar as well. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(overlayAccessibleFactory);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -367,7 +460,8 @@
     // The filter sees the events of the whole application, so it is installed just while the
     // overlay is shown. Comparing with the old m_shown leaves it alone on repeated progress
     // reports.
-    if (on != m_shown) {
+    const bool shownChanged = on != m_shown;
+    if (shownChanged) {
         if (on) {
             qApp->installEventFilter(this);
         } else {
@@ -380,6 +474,13 @@
         m_progress = clampedFraction(progress.toDouble());
     }
     refreshContent();
+    if (shownChanged) {
+        // The event names the state that changed; its new value is read from the host.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 LoaderOverlayState &LoaderOverlayHost::overlayRecord()
@@ -404,9 +505,10 @@
 {
     layoutLayer();
     m_strip->setPainter(sweepPainter());
-    m_bar->setFraction(m_progress.value_or(0.0));
     m_strip->setVisible(m_shown && !m_progress);
     m_bar->setVisible(m_shown && m_progress.has_value());
+    // After the visibility, so that a bar on its way out is not reported as fallen back to 0 %.
+    m_bar->setFraction(m_progress.value_or(0.0));
     if (m_shown) {
         m_layer->raise();
     }
